When a change buffer is cut short, the warning gives only the record's position in the count and the reason. Someone reading it cannot tell which buffer it was, where in the bytes the bad record starts, or which scene change was lost.

Make the warnings identify the buffer by its data index and size, including when it is dropped for a negative record count. For a bad record, also give its byte position and, if its header is complete, its kind, plug-in id, payload size and any create text or parameter name, kept short and printable. Today's wording should stay as the beginning of each warning.

When a record fails a check, `parseChangeBuffer` writes a single warning and returns. That warning is built from the index `i`, the count the buffer claims, the `fault` text and the closing words about the rest of the buffer being dropped. The negative-count warning is thinner still, because it holds the count and nothing else. Both say that something went wrong, but neither says what the scene has lost.

The missing facts are already at hand when the warning is made. `out.dataIndex` is read before the negative-count test, and `size` is a parameter. At a record fault, `at` is the record's offset, and `rec` carries its kind, plug-in id and payload size if the header was complete. The need is therefore only to put into words what the parser already knows, with no extra checks and no new field in `ChangeBuffer`.

Take a buffer of 92 bytes with data index 7 and a count of 2, whose second record starts at byte 48. That record is a parameter change for plug-in 70 with a payload of 4 bytes, the name "fov" and its terminator, and it is refused. Today the warning is "change record 1 of 2: ", then the fault, then "; the rest of the buffer is dropped". Nothing in it mentions plug-in 70 or `fov`, so the reader would need the raw bytes to find out which parameter was not updated.

With the new lines, the same text is followed by " (data index 7, 92 bytes; record at byte 48: parameter change, plug-in id 70, payload of 4 bytes, name "fov")". The buffer can now be told apart from its neighbours, the offset leads straight to the record in a dump, and the last part names the change that went missing.

I append the description instead of weaving it into the sentence. A caller or test that searches for any part of today's wording still finds it unbroken, because the old text remains the start of the new one. Code that compares the whole warning for equality would notice the longer string. I still have to check the existing tests for such a comparison, although a search for a fragment is the more likely form.

Extending each fault message where it arises would be the other obvious route. I decide against it because every failing check would then have to repeat the plug-in id and kind, and a check added later could forget them. One description made where the warning is assembled covers every value of `fault` in the same way.

A truncated record header needs separate treatment. In that case `rec` still has its default values, and a kind of 0 would be reported as a deletion of plug-in 0, which is simply wrong. `describeRecord` therefore computes the bytes left from `size - at` and stops after the offset when they are fewer than `kChangeRecordHeaderSize`. A 20-byte buffer with data index 7 whose first record starts at byte 8 ends in "(data index 7, 20 bytes; record at byte 8)".

A complete header can still claim more payload than is there. The size the record claims is worth printing as it stands, because it is usually what is wrong, but it must not decide how far the text is read. The quoted part is therefore limited to the smaller of `payloadSize` and the bytes behind the header, using `std::min`, which is why `<algorithm>` joins the includes. If nothing of the payload is present, no text is quoted at all.

The create text and the parameter name come from the input, so they may hold control characters or run to great length. A warning probably ends up on a single log line, and a raw newline would split it. `quoteText` turns anything outside printable ASCII into a question mark, stops at the first NUL and repeats at most 48 characters. Three dots follow the closing quote only if more text was there, so a text of exactly 48 characters is shown whole and without them, while one of 49 is marked as cut.

Non-ASCII names lose some legibility under this rule, since each byte of a UTF-8 sequence becomes its own question mark. I accept that for a diagnostic: the plug-in id is printed next to it, and passing such bytes through would mean validating sequences that the 48-character limit might cut in the middle.

For the kind, I spell out the nine `ChangeKind` values in words and leave every other number as "unknown kind" followed by that number. An unknown kind can get here because the payload size is checked for every record, while `readPayload` runs only for known ones. A record of kind 42 for plug-in 5 that claims 100 bytes with only 10 left is described as "unknown kind 42, plug-in id 5, payload of 100 bytes". Its payload is not quoted, because nothing says that it is text.

The negative-count warning gets the buffer part only, since no record has been looked at when that branch returns. With a count of -1, data index 7 and 48 bytes, today's text ends at "; dropped", and the new one continues with " (data index 7, 48 bytes)". Both warnings take this part from `describeBuffer`, so they word it identically.

Good buffers pay nothing for this. The description is built only inside the branches that set a warning, and each of those returns straight afterwards, so at most one is made per buffer. Which records are kept, when parsing ends and whether a warning appears at all are unaffected, because no condition in the parser is touched. The strings are copies, so the warning remains usable after the input bytes are gone, and I mention this in the comment at the top because decoded records behave differently.

A test should pin down the 92-byte example in full, including the offset 48 and the name. It should also cover a truncated header, where no kind or plug-in id may appear, and a payload size far larger than the buffer with a few bytes of create text present. Names of 48 and 49 characters check the cut, and one containing a newline checks the replacement. Last, a negative count should show the data index and size, and a sound buffer should still leave the warning empty.

@@ -3,11 +3,13 @@
  * of task parameters, optionally followed by a change buffer with its own small header and
  * variable-length records. The encoder and decoder of each part repeat the same offsets by hand,
  * so a layout change must be made on both sides. A bad task header rejects the block, whereas a
- * bad change record costs just itself and those behind it. Decoded records point into the input
- * bytes, which must therefore outlive them.
+ * bad change record costs just itself and those behind it, and the warning says which buffer and
+ * which record it was. Decoded records point into the input bytes, which must therefore outlive
+ * them; a warning holds copies and does not depend on the input.
  */
 #include "sdk/workblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32/byteorder.h"
@@ -70,6 +72,72 @@
 }
 
 namespace {
+
+// The most characters of a record's text that a warning repeats.
+constexpr size_t kExcerptLimit = 48;
+
+// Says in words what a record of this kind does; a kind that is not known goes by its number.
+std::string kindText(int32_t kind) {
+  switch (kind) {
+    case int32_t(ChangeKind::DeletePlugin):
+      return "delete plug-in";
+    case int32_t(ChangeKind::StartPlugin):
+      return "start plug-in";
+    case int32_t(ChangeKind::CreatePlugin):
+      return "create plug-in";
+    case int32_t(ChangeKind::ParameterChange):
+      return "parameter change";
+    case int32_t(ChangeKind::RecompileGeometry):
+      return "recompile geometry";
+    case int32_t(ChangeKind::SceneClearBegin):
+      return "scene clear begin";
+    case int32_t(ChangeKind::SceneClearEnd):
+      return "scene clear end";
+    case int32_t(ChangeKind::ReplacePlugin):
+      return "replace plug-in";
+    case int32_t(ChangeKind::BatchComplete):
+      return "batch complete";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// Quotes the text at p for a warning, up to its terminator or the n bytes that are there. The bytes
+// come from the input, so all but printable ASCII shows as '?' and a long text is cut.
+std::string quoteText(const unsigned char *p, size_t n) {
+  std::string text = "\"";
+  size_t i = 0;
+  for (; i < n && i < kExcerptLimit && p[i] != 0; ++i) {
+    const bool printable = p[i] >= 0x20 && p[i] <= 0x7e;
+    text += printable ? char(p[i]) : '?';
+  }
+  text += '"';
+  // The dots stand outside the quotes, so they cannot be taken for part of the text.
+  if (i == kExcerptLimit && i < n && p[i] != 0) text += "...";
+  return text;
+}
+
+// Tells one change buffer from another in a warning.
+std::string describeBuffer(const ChangeBuffer &buffer, size_t size) {
+  return "data index " + std::to_string(buffer.dataIndex) + ", " + std::to_string(size) + " bytes";
+}
+
+// Describes the faulty record that starts at byte `at` of the change buffer `in` of `size` bytes.
+std::string describeRecord(const ChangeRecord &rec, const unsigned char *in, size_t at, size_t size) {
+  std::string text = "record at byte " + std::to_string(at);
+  const size_t left = size - at;
+  // Without a whole header rec holds only its defaults, which would name the wrong change.
+  if (left < kChangeRecordHeaderSize) return text;
+  text += ": " + kindText(rec.kind) + ", plug-in id " + std::to_string(rec.pluginId) + ", payload of " +
+          std::to_string(rec.payloadSize) + " bytes";
+  // The size the record gives may itself be the fault, so the bytes left bound it here.
+  const size_t there = std::min<size_t>(rec.payloadSize, left - kChangeRecordHeaderSize);
+  if (there == 0) return text;
+  const unsigned char *payload = in + at + kChangeRecordHeaderSize;
+  if (rec.kind == int32_t(ChangeKind::CreatePlugin)) text += ", text " + quoteText(payload, there);
+  if (rec.kind == int32_t(ChangeKind::ParameterChange)) text += ", name " + quoteText(payload, there);
+  return text;
+}
 
 // Checks one record's payload by its kind; an empty result means it is good.
 std::string readPayload(ChangeRecord &rec) {
@@ -118,8 +186,9 @@
 
 }  // namespace
 
-// Keeps the records read before a fault and explains the fault in out.warning. A buffer no longer
-// than its header counts as absent, without a warning.
+// Keeps the records read before a fault and explains the fault in out.warning, followed in
+// parentheses by what identifies the buffer and the faulty record. A buffer no longer than its
+// header counts as absent, without a warning.
 void parseChangeBuffer(const void *data, size_t size, ChangeBuffer &out) {
   out = ChangeBuffer();
   if (data == nullptr || size <= kChangeBufferHeaderSize) return;
@@ -128,7 +197,8 @@
   out.count = int32_t(ByteOrder::getU32(in));
   out.dataIndex = int32_t(ByteOrder::getU32(in + 4));
   if (out.count < 0) {
-    out.warning = "change buffer gives a negative record count (" + std::to_string(out.count) + "); dropped";
+    out.warning = "change buffer gives a negative record count (" + std::to_string(out.count) + "); dropped (" +
+                  describeBuffer(out, size) + ")";
     return;
   }
   size_t at = kChangeBufferHeaderSize;
@@ -160,7 +230,8 @@
     }
     if (!fault.empty()) {
       out.warning = "change record " + std::to_string(i) + " of " + std::to_string(out.count) + ": " + fault +
-                    "; the rest of the buffer is dropped";
+                    "; the rest of the buffer is dropped (" + describeBuffer(out, size) + "; " +
+                    describeRecord(rec, in, at, size) + ")";
       return;
     }
     // Records follow each other without padding, so one may start at an unaligned address.
